A text element's base-point code has a horizontal and a vertical part of two bits each, so a stored part can be 3. The box layout treats such a part as left or bottom. Asking text_anchor_point for the element's own point instead yields P0 and 0, even where the other part says middle, centre, top or right. An explicit hcode of 4 or more can also land on an unrelated point. The anchor point should follow the same reading of the stored code as the layout, and explicit parts outside 0..2 should give P0 and 0. Otherwise positions taken from it are wrong.

The base-point code is decoded in two places, and they do not agree. text_box_corners takes code & 3 and (code >> 2) & 3 and turns them into the offsets ox and oy. text_anchor_point takes the same bits from p.code when hcode or vcode is negative, but then adds them up to one number and looks that number up in a switch.

The disagreement shows when a two-bit part holds 3. In text_box_corners the conditional for ox tests for 1 and 2 and falls through to 0.0, so 3 means left. The one for oy does the same, so 3 means bottom. In text_anchor_point a 3 stays 3, the sum matches no case, and the default branch returns P0 with the result 0. The part that is perfectly good, for example middle height, is lost together with the odd one.

Take an unslanted, unturned text at 100, 100 with 3 characters of width 10, height 20, spacing 2 and stored code 7, and assume its exact box uses these values unchanged. Code 7 is a horizontal 3 and a vertical 1. The length is 34, ox is 0 and oy is 10, so P0 is at 100, 110 and P1 is at 100, 90. The anchor is halfway between them. Today a call with -1 and -1 forms 3 + 4 = 7, reaches the default and gives 100, 110 with the result 0, which is 10 units off the stored position.

Code 13 has the fault in the other direction. Its horizontal part is 1 and its vertical part is 3, so the layout centres the text on its bottom side and puts P0 at 83, 100 and P3 at 117, 100. The present code answers 83, 100 and 0, although the text hangs on 100, 100. Codes 11 and 14 fail in the same way, because their usable parts are top and right. For 3, 12 and 15 the default happens to be correct, since left and bottom is P0 and its code is 0 anyway.

This also matters for mixed requests. The DXF writer asks for -1 and 1 on vertical text, that is, the element's own horizontal part at middle height. If the stored horizontal part is 3, that request forms 7 as well and gets the bottom corner where it asked for the middle of the left side.

The second fault comes from the same sum. Nothing checks hcode before it is added to 4 * vcode, so an explicit 4 with vcode 0 gives 4, which is the number for left at middle height. On the same text with code 0, P0 is at 100, 100 and P1 is at 100, 80, so the caller gets 100, 90 and the result 4 for a point that does not exist. The header promises 0 with P0 in that situation. The comment above the sum only considers a 3, and for 3 it is right. Too large a vcode does no such harm when hcode is not negative, because 12 and above match no case.

I want one decoder for the stored code and a separate check for parts that a caller passes. These are different questions. A stored 3 already has a meaning, because the layout draws the text that way, and the anchor must respect it. An explicit 3 has no such history: the function answers it with P0 and 0 today, as its header says, and I keep that.

So stored_part masks two bits and maps 3 to 0, and base_point_of applies it to both halves and returns a small BasePoint with h and v. text_box_corners uses it for ox and oy. Its results do not change, since 3 already gives 0.0 there. The gain is that the two functions can no longer drift apart on what a code means.

I could instead fold the 3 inside text_anchor_point only and leave the layout alone. That is the smallest correction, but it keeps two readings of one stored value, which is how this fault arises. Changing the layout to reject a 3 is worse, because it would move texts that already exist in figures.

In text_anchor_point I start from the element's own BasePoint and overwrite h or v where the caller passes a part that is not negative. Then is_part tests each part by itself. If either one is outside 0..2, the function writes P0 and returns 0 before any sum is formed. After that test h + 4 * v is unambiguous, and it serves only as the return value.

With both parts known to be valid, I do not need the lookup by combined number, which is the thing that lets different pairs collide. Each corner lies on a left or right side and on a bottom or top side, so kCornerSides records that for P0 to P3. point_of_box then averages the corners that match, where a part of 1 accepts both sides. That selects one corner, the two ends of a side, or all four. It never divides by zero, because every valid pair matches at least one corner.

The nine regular points must keep their values. For the corners the switch averages a corner with itself, which is the corner. For the sides it averages the same two corners that the loop finds, and swapping the two operands of an addition does not change the sum. For the centre the loop adds P0 to P3 in the order the switch uses and divides by 4. Ordinary requests therefore get the coordinates and codes they get today.

With the new lines the text with code 7 gives h 0 and v 1, averages 100, 110 and 100, 90 to 100, 100, and returns 4. Code 13 gives h 1 and v 0, averages P0 and P3 to 100, 100, and returns 1. The explicit pair 4 and 0 gives P0 and 0. Callers can notice two things: the result for stored codes 7, 11, 13 and 14 is now the folded code rather than 0, and an hcode of 4 or more no longer returns a number from the list.

An index without text behaves as before for valid parts. The corners and p start zeroed, so the own code reads as 0 and the point is 0, 0. I leave the slant step in text_box_corners alone, since it works on the finished box and does not depend on how the code is read.

A test should store texts with codes 7, 11, 13 and 14 and no slant, and compare the point for -1 and -1 with the position the text was given, along with the results 4, 8, 1 and 2. It should ask for -1 and 1 on a stored horizontal 3 and expect the middle of the left side. It should also pin explicit pairs such as 3 and 1, 4 and 0, and 5 and 0 to P0 with 0, next to the nine regular pairs, so that both kinds of 3 stay distinct.

@@ -3,7 +3,8 @@
  * adjusted for Windows fonts by estimate or by measuring, and handed to text_box_corners, which
  * lays out an upright box at the origin, leans and turns it and moves it to the anchor. The view,
  * anchor and four-point functions build on text_box_exact. Functions that fill corners from an
- * index leave them untouched when it holds no text.
+ * index leave them untouched when it holds no text. Stored base-point codes are read by
+ * base_point_of alone, so the layout and the anchor point agree on what a code means.
  */
 #include "figure2d/text/text_box.h"
 
@@ -22,11 +23,50 @@
 constexpr double kWindowsFontSlant = 8.0;
 constexpr double kPi = 3.141592653589793;
 
+// A base point by its two parts: h is 0 left, 1 centre, 2 right; v is 0 bottom, 1 middle, 2 top.
+struct BasePoint {
+  int h, v;
+};
+
+// The sides that the corners P0..P3 lie on.
+constexpr BasePoint kCornerSides[4] = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+
+// A stored part has two bits and can therefore be 3, which means left or bottom just as 0 does.
+int stored_part(int bits) {
+  const int part = bits & 3;
+  return part == 3 ? 0 : part;
+}
+
+// Bits 0-1 pick left, centre or right and bits 2-3 bottom, middle or top; code 5 centres both
+// ways.
+BasePoint base_point_of(int code) { return {stored_part(code), stored_part(code >> 2)}; }
+
+// Parts that a caller passes are not folded: outside 0..2 they name no point.
+bool is_part(int part) { return part >= 0 && part <= 2; }
+
 // A slanted Windows-font text leans by the italic face's own angle.
 double windows_font_slant(double slant) { return slant != 0 ? kWindowsFontSlant : 0.0; }
 
 void box_of(const TextParams& p, double* corners) {
   text_box_corners(p.x, p.y, p.count, p.w, p.h, p.s, p.angle, p.slant, p.code, corners);
+}
+
+// The mean of the corners that a base point lies between: one corner, the two ends of a side or
+// all four. Both parts must be in 0..2, so at least one corner always matches.
+void point_of_box(const double* corners, const BasePoint& at, double* x, double* y) {
+  double sum_x = 0, sum_y = 0;
+  int matches = 0;
+  for (int i = 0; i < 4; ++i) {
+    // A part of 1 lies between the two sides and takes the corners of both.
+    const bool h_fits = at.h == 1 || at.h == kCornerSides[i].h;
+    const bool v_fits = at.v == 1 || at.v == kCornerSides[i].v;
+    if (!h_fits || !v_fits) continue;
+    sum_x += corners[2 * i];
+    sum_y += corners[2 * i + 1];
+    ++matches;
+  }
+  *x = sum_x / matches;
+  *y = sum_y / matches;
 }
 
 }  // namespace
@@ -35,11 +75,9 @@
                       double* corners) {
   // Spacing lies between characters, so 3 of width 10 with spacing 2 give 3 * 10 + 2 * 2 = 34.
   const double length = w * n + s * (n - 1);
-  // Bits 0-1 pick left, centre or right and bits 2-3 bottom, middle or top; code 5 centres both
-  // ways.
-  const int hcode = code & 3, vcode = (code >> 2) & 3;
-  const double ox = hcode == 1 ? -length / 2 : hcode == 2 ? -length : 0.0;
-  const double oy = vcode == 1 ? h / 2 : vcode == 2 ? h : 0.0;
+  const BasePoint base = base_point_of(code);
+  const double ox = base.h == 1 ? -length / 2 : base.h == 2 ? -length : 0.0;
+  const double oy = base.v == 1 ? h / 2 : base.v == 2 ? h : 0.0;
   double box[8] = {ox, oy, ox, oy - h, ox + length, oy - h, ox + length, oy};
   if (slant != 0) {
     // The clamp keeps the angle away from 90 and 270 degrees, where the tangent grows without
@@ -138,31 +176,20 @@
   text_box_exact(ctx, index, c, nullptr);
   TextParams p{};
   read_text_params(ctx, index, &p);
-  if (hcode < 0) hcode = p.code & 3;
-  if (vcode < 0) vcode = (p.code >> 2) & 3;
-  // Right (2) at middle height (1) is 2 + 4 = 6, halfway between P3 and P2. A 3 in either part
-  // matches no case.
-  const int code = hcode + 4 * vcode;
-  auto mid = [&](int a, int b) {
-    *x = (c[2 * a] + c[2 * b]) / 2;
-    *y = (c[2 * a + 1] + c[2 * b + 1]) / 2;
-  };
-  switch (code) {
-    case 0: mid(0, 0); break;
-    case 1: mid(0, 3); break;
-    case 2: mid(3, 3); break;
-    case 4: mid(0, 1); break;
-    case 5:
-      *x = (c[0] + c[2] + c[4] + c[6]) / 4;
-      *y = (c[1] + c[3] + c[5] + c[7]) / 4;
-      break;
-    case 6: mid(3, 2); break;
-    case 8: mid(1, 1); break;
-    case 9: mid(1, 2); break;
-    case 10: mid(2, 2); break;
-    default: mid(0, 0); return 0;
-  }
-  return code;
+  // A negative part keeps the element's own, read the way the layout reads it.
+  BasePoint at = base_point_of(p.code);
+  if (hcode >= 0) at.h = hcode;
+  if (vcode >= 0) at.v = vcode;
+  // Each part is checked by itself, because in the combined code an hcode of 4 with vcode 0 would
+  // pass for left at middle height.
+  if (!is_part(at.h) || !is_part(at.v)) {
+    *x = c[0];
+    *y = c[1];
+    return 0;
+  }
+  point_of_box(c, at, x, y);
+  // Right (2) at middle height (1) is 2 + 4 = 6, halfway between P3 and P2.
+  return at.h + 4 * at.v;
 }
 
 int xtob_get_text_4point(FigureContext* ctx, int index, double* x0, double* y0, double* x1, double* y1, double* x2,
